Every new own document is proposed the name "Nowy dokument", even when a document with that name already exists. Posting a row also brings an own document's templates to BIN without first asking whether its name belongs to another document, although import does ask.

Propose a numbered name, such as "Nowy dokument 2", when the plain one is taken. When an own document is posted under a changed name that another document has, refuse with the message import gives, before its templates are touched. Ignore letter case and outer spaces, as import does. Unchanged names must still post as today.

The starting point is the new-record hook. It sets name to the literal "Nowy dokument", writes it into the "Dokument" field and goes on to fill the description. Nothing there looks at the names already in use. The first new document is fine, but if the user posts it without renaming it, the second one starts with exactly the same name.

The beforePost hook makes this worse. It reads the current number, calls RewriteOwnConfig for numbers above 899, and then calls CommitFiles for every number. No name is examined on the way. The table has a unique index on "Dokument", as far as I know, so an identical name should still be refused when the row is written. By then, though, the templates have already gone to BIN carrying the name that is about to be refused.

The rule for a clash already exists in CheckImportName. It walks registry_.Templates(), skips objects with the same document number, and compares UpperCasePL of the trimmed names. On a match it throws an Error that asks for another name. So a user who imports a document gets a clear answer, while a user who types a name into a row does not. I want one rule for both ways, not a second version of it that could drift.

I therefore move that comparison into a small file-local helper, IsNameTaken, and put the throwing part into RequireFreeName. CheckImportName then calls RequireFreeName with choice.number and the given name. The text of the message and the trimming inside it stay as they are, and so does the earlier check for a blank name. These are free functions in the unnamed namespace taking the registry as an argument, because new private members would need a change in the header.

The proposal comes from ProposedName. It starts with "Nowy dokument" and, while the name is taken, tries the same text followed by 2, 3 and so on. The registry holds a finite number of objects, so the loop ends. With no such document registered, the present lines and the new ones both give "Nowy dokument". With one registered as "Nowy dokument", the present lines give "Nowy dokument" again and the new ones give "Nowy dokument 2". If the registered one is spelled "NOWY DOKUMENT", the new lines also give "Nowy dokument 2", because letter case does not count.

In beforePost the check has to stand before RewriteOwnConfig, not merely before CommitFiles, so that a refused name is not written into the working templates either. Take document 901, registered as "Umowa", which the user renames to " oferta" while document 900 is called "Oferta". Today the hook rewrites the templates and commits them with the clashing name. With the check, RequireFreeName throws first and neither step runs. The row should then still be in edit, so the user can correct the name and post again.

I compare only when the row's name differs from the one the registry object holds. Some databases may already contain two own documents whose names differ only in letter case, and posting such a row for another reason, for example to choose a different active template, should not begin to fail. A new document passes the same test when the user keeps the proposal, because the object is constructed with the proposed name, which was free when it was chosen. If CurrentObject finds nothing, I check the name anyway, since there is no earlier name to compare with.

System documents stay outside the new check, because it sits in the branch for numbers above 899. They still go straight to CommitFiles. I considered letting the table refuse the name and undoing the template copies afterwards, but that would mean restoring files already replaced in BIN. Asking first is simpler and gives the user a message about the name itself.

The helpers search the registry and not the table, as the import check does. This works for consecutive new documents because afterPost passes the row's name to the registry object through SetDocumentName, so the next proposal sees it. It also relies on the object of a deleted document leaving the registry. I believe the manager takes care of that, but it should be confirmed, since otherwise a deleted document's name would count as taken.

Tests should post one new document under its proposed name and expect the next one to be offered "Nowy dokument 2". Another should rename an own document to a second document's name in different letter case, expect the same message as import, and compare the template in BIN before and after. A third should post an own document with its name unchanged and expect success. The existing expectations for CheckImportName should hold without alteration.

@@ -39,6 +39,7 @@
 const QString kNames = QStringLiteral("NazwyDokumentów");
 const QString kWindows = QStringLiteral("WJakichOknach");
 const QString kStandard = QStringLiteral("Standard");
+const QString kNewDocument = QStringLiteral("Nowy dokument");
 
 // Pads with zeros: 42 becomes "0042". These are the keys of the ini sections, so the width must
 // stay the same for reading and writing.
@@ -58,6 +59,32 @@
 QString ReplaceQuestion(const QString &path) {
   return QStringLiteral("Plik o nazwie ") + UpperCasePL(path) +
          QStringLiteral(" już istnieje.\r\nCzy chcesz go zamienić?");
+}
+
+// Whether a document of another number has this name. Names are compared without regard to letter
+// case or outer spaces, so " Umowa" clashes with "UMOWA".
+bool IsNameTaken(const TZMLObjF &registry, int number, const QString &name) {
+  const QString wanted = UpperCasePL(name.trimmed());
+  for (const auto &object : registry.Templates())
+    if (object->DocumentNumber() != number && UpperCasePL(object->DocumentName().trimmed()) == wanted)
+      return true;
+  return false;
+}
+
+// The refusal of a taken name, the same for an imported document and for a renamed one.
+void RequireFreeName(const TZMLObjF &registry, int number, const QString &name) {
+  if (IsNameTaken(registry, number, name))
+    throw Error(QStringLiteral("Dokument o nazwie \"") + name.trimmed() +
+                QStringLiteral("\" już istnieje.\r\nPodaj inną nazwę dokumentu."));
+}
+
+// The name a new document starts with: "Nowy dokument", or "Nowy dokument 2", "Nowy dokument 3"
+// and so on while the name before is taken.
+QString ProposedName(const TZMLObjF &registry, int number) {
+  QString name = kNewDocument;
+  for (int i = 2; IsNameTaken(registry, number, name); ++i)
+    name = kNewDocument + QLatin1Char(' ') + QString::number(i);
+  return name;
 }
 
 // A copy that replaces the target whole or not at all: written beside it, then renamed over it.
@@ -186,7 +213,7 @@
     if (importing_)
       return;
     const int number = insertNumber_;
-    const QString name = QStringLiteral("Nowy dokument");
+    const QString name = ProposedName(registry_, number);
     ds.fieldByName(QStringLiteral("Dokument")).setString(name);
     ds.fieldByName(QStringLiteral("Opis")).setString(QStringLiteral("makieta standardowa"));
     ds.fieldByName(QStringLiteral("@NrDokumentu")).setInteger(number);
@@ -209,10 +236,18 @@
   t.beforeEdit = [this](Dataset &) { CopyToWork(CurrentNumber()); };
   // An own document, 900 and up, carries its name and windows inside its templates. They are
   // written into the working copies before CommitFiles, or BIN would get the old values.
-  t.beforePost = [this](Dataset &) {
+  t.beforePost = [this](Dataset &ds) {
     const int number = CurrentNumber();
-    if (number > 899)
+    if (number > 899) {
+      // The unique index would refuse a taken name only after the templates in BIN had been
+      // replaced, so the name is checked first. An unchanged name is let through, so documents
+      // whose names already differ only in letter case can still be posted.
+      const QString name = ds.fieldByName(QStringLiteral("Dokument")).asString();
+      const TZML *object = CurrentObject();
+      if (object == nullptr || object->DocumentName() != name)
+        RequireFreeName(registry_, number, name);
       RewriteOwnConfig(number);
+    }
     CommitFiles(number);
   };
   t.afterPost = [this](Dataset &ds) {
@@ -846,13 +881,7 @@
     return;
   if (name.trimmed().isEmpty())
     throw Error(QStringLiteral("Wpisz nazwę dokumentu."));
-  // Names are compared without regard to letter case or outer spaces, so " Umowa" clashes with
-  // "UMOWA".
-  for (const auto &object : registry_.Templates())
-    if (object->DocumentNumber() != choice.number &&
-        UpperCasePL(object->DocumentName().trimmed()) == UpperCasePL(name.trimmed()))
-      throw Error(QStringLiteral("Dokument o nazwie \"") + name.trimmed() +
-                  QStringLiteral("\" już istnieje.\r\nPodaj inną nazwę dokumentu."));
+  RequireFreeName(registry_, choice.number, name);
 }
 
 bool DocumentStore::Import(const ImportChoice &choice, const QString &name, const QString &description,
